RunLogSource promises that a piece ends after a line break unless the log ends there. When a read stops right after a CR, though, the piece ends before that CR, and the break opens a later piece. Code that takes pieces as whole lines then sees a cut line followed by an empty one. Such a line should be held until its break is complete, even if it appears one piece later. A byte order mark at the start of a log should also be dropped when the first reads split it. The joined text must otherwise stay the same.

The contract of next() is that a piece ends after a line break unless the log ends there. The loop that computes cut walks back through the new text and stops at the first LF or CR it meets. For a CR that is the last character of m_carry, it sets cut to i rather than i + 1, because an LF may still follow. That keeps a CR LF together, but the piece then ends with the text of a line and without its break.

Take a log holding "ab\r\ncd\r\n", read three bytes at a time. The first read makes m_carry "ab\r", the CR sits at index 2 at the very end, and cut becomes 2. The piece is "ab" and the carry is "\r". The second read makes the carry "\r\ncd", cut is 2, and the piece is "\r\n". The third read gives "cd\r\n". The pieces join correctly, but the first one is not a whole line and the second one is a bare break.

This matters to any code that treats a piece as a run of lines. Splitting "ab" gives one line, and splitting "\r\n" on its own gives an empty line that the log does not contain. Both RunLogReading.cpp and frmViewLog.cpp take pieces through next(PieceBytes). Whether either of them splits a piece still has to be checked, but the contract should hold regardless, because it is what the next caller will rely on.

The loop has a second, related weakness. It never looks below searched, on the assumption that only new text can hold a break that the carried text lacked. A carried CR at the end breaks that assumption: it becomes a settled lone CR as soon as other text follows it. If "ab\r" is followed by a read of "cde", the carry becomes "\rcde" with searched at 1, so the CR at index 0 is skipped. The call returns an empty string, although a finished break is in hand.

The rule I want is simple. An LF always ends a line, and a CR ends one only when a character follows it in the text. A CR at the very end is undecided, so the search goes on to earlier characters instead of cutting in front of it. Because the search runs backwards, the LF of a CR LF is always met before its CR, so the pair needs no special case.

For this rule to work, the search has to start one character earlier when the carry ends in a CR. I therefore set searched to the index of that CR in this case, and to the size of the carry otherwise. No other unused break can be waiting in the carry: anything up to the last settled break has already been handed out, so only a final CR can change its meaning. The scan still covers just the new text plus at most one character, so a long line without breaks is not rescanned on every read.

With these rules, the three-byte example gives an empty string first, with "ab\r" kept in the carry. The second read makes "ab\r\ncd" with searched at 2. The LF at index 3 is found, the piece is "ab\r\n", and "cd" is carried. The third read gives "cd\r\n". In the lone CR example, the carry becomes "ab\rcde", the CR at index 2 now has a character after it, and the piece is "ab\r" with "cde" carried.

The visible cost is that some text arrives one piece later than today, and a call that returns "ab" now may return an empty string instead. That is not a new kind of answer, since next() already returns an empty QString whenever the text read so far holds no break. The caller tells the end of the log by atEnd(), not by an empty piece. I prefer this to reading one more byte to settle the CR, because that would add a second read with its own failure and end cases inside one call.

The decoding step has a similar mistake at a read boundary. The decoder drops a byte order mark only when first is true, and first compares m_position with read.value.size(), so it is true only for the first read. However, bytes of a cut sequence are held in m_uncut and decoded with the next read. If the first read holds only part of the mark, nothing has been decoded yet when the second read arrives, but first is already false.

With the bytes EF BB in the first read and BF 61 0A in the second, the first call puts EF BB into m_uncut and decodes nothing. On the second call m_position is 5 and the read is 3 bytes long, so first is false and ConvertInitialBom keeps the mark: the text is U+FEFF, then "a" and a line feed. If I compare m_position with the size of complete before it is chopped, both are 5 and the mark is dropped. When earlier bytes have already been decoded, m_position is larger than complete, so a U+FEFF later in the log is still kept. PieceBytes is probably far larger than three, but readSome promises only at most that many bytes, so a short first read is allowed.

I want next() to read as a sequence of steps, so I move the decoding and the search for a break into two free functions beside completeUtf8. The header can stay as it is, because neither function needs a member. The decoding function returns a std::optional, which is empty when the decoder reports an error. The invalid text then never gets into m_carry, though that makes no difference to the result, since restartAsSingleByte() opens the log again and clears the carry anyway. A log that is not UTF-8 is still read as Windows-1252 from its start.

The function that takes whole lines works on the text by reference. It hands out everything through the last settled break and leaves the rest behind, with the same exchange, sliced and truncate calls as today. The Windows-1252 branch feeds the same carry, so it gains the corrected line ends without separate handling. When the log ends, the carry is returned as it is. A log that is just "ab\r" therefore comes out as that one piece, where today it is "ab" followed by "\r".

Tests should read small logs with a piece size of one, two and three bytes and check that the joined text equals the whole text. They should also check that every piece that is not empty ends in LF or CR, unless the log ends there, and that no piece ending in CR is followed by one starting with LF. Useful inputs are CR LF lines, lone CR lines, two CRs in a row and a final CR. Separate cases should cover a byte order mark split after its first and second byte, a U+FEFF in the middle of the log, and a Windows-1252 log with a CR at a read boundary.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,37 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// The text of these UTF-8 bytes, or nothing when they are not UTF-8. They are
+// decoded on their own; only the start of a log loses a byte order mark.
+std::optional<QString> decodeUtf8(const QByteArray &bytes, bool atStart)
+{
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    if (!atStart)
+        flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Takes the text up to the end of its last line break and leaves the rest.
+// Breaks are looked for from the given index on. A CR at the very end may yet
+// be the start of a CR LF, so it does not count as a break.
+QString takeWholeLines(QString &text, qsizetype from)
+{
+    for (qsizetype i = text.size() - 1; i >= from; --i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\n' || (ch == u'\r' && i + 1 < text.size())) {
+            QString lines = std::exchange(text, QString());
+            text = lines.sliced(i + 1);
+            lines.truncate(i + 1);
+            return lines;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,42 +110,27 @@
         return std::exchange(m_carry, QString());
     }
 
-    const qsizetype searched = m_carry.size();
+    // Only the new text can hold a break the carried text lacked, but for a
+    // carried CR at the end, which the new text settles.
+    const qsizetype searched = m_carry.endsWith(u'\r') ? m_carry.size() - 1 : m_carry.size();
     if (m_latin1) {
         m_carry.append(fromWindows1252(read.value));
     } else {
-        // Each piece is decoded on its own, without a sequence cut by its end,
-        // and only the log's first piece loses a byte order mark.
+        // A sequence cut by the end of the read waits for the next one. The
+        // log's start is still to be decoded while no earlier byte has been.
         QByteArray complete = std::exchange(m_uncut, QByteArray()) + read.value;
-        const bool first = m_position == read.value.size();
+        const bool atStart = m_position == complete.size();
         m_uncut = complete.sliced(completeUtf8(complete));
         complete.chop(m_uncut.size());
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            first ? QStringDecoder::Flag::Stateless
-                                  : QStringDecoder::Flag::Stateless |
-                                        QStringDecoder::Flag::ConvertInitialBom);
-        m_carry.append(utf8.decode(complete));
-        if (utf8.hasError()) {
+        const std::optional<QString> text = decodeUtf8(complete, atStart);
+        if (!text) {
             // Like a whole read, a log that is not UTF-8 is read as Windows-1252 from its start.
             restartAsSingleByte();
             return QString();
         }
+        m_carry.append(*text);
     }
-    // Only the new text can hold a break the carried text lacked. A CR at the
-    // very end may yet be the start of a CR LF.
-    qsizetype cut = -1;
-    for (qsizetype i = m_carry.size() - 1; i >= searched && cut < 0; --i) {
-        if (m_carry.at(i) == u'\n')
-            cut = i + 1;
-        else if (m_carry.at(i) == u'\r')
-            cut = i + 1 < m_carry.size() ? i + 1 : i;
-    }
-    if (cut <= 0)
-        return QString();
-    QString piece = std::exchange(m_carry, QString());
-    m_carry = piece.sliced(cut);
-    piece.truncate(cut);
-    return piece;
+    return takeWholeLines(m_carry, searched);
 }
 
 bool RunLogSource::takeRestart()
